A render request that is refused can still leave marks behind. A read-only level sequence is made writable before the map, the settings, the render's cost and the status file have been checked, so a refusal at any of those points returns an error with the sequence already writable. A refused render to disk that has no EXR output also gets a job status file first.

Make a refusal leave the sequence's read-only flag and the saved restore state as they were. Refuse a missing EXR output, for that reason, before any status file is written. No half-built job may survive a refusal.

LoadMovieRenderData mixes two kinds of work. It checks a request, and it also changes things that exist outside the job it builds. The order of the two is the problem. The sequence's read-only flag is cleared right after the frame range check, while the map name, the render settings, the work and memory limits and the status file are all still to be checked. Any of those can refuse the request, and none of those refusals puts the flag back.

The block that clears the flag does three things. It stores MovieScene->IsReadOnly() in bSavedSequenceReadOnly, stores the path in RenderedSequencePath, and calls SetReadOnly(false) when the flag was set. Those two members are the only record of what has to be restored once a render is over. Writing them for a request that never becomes a render makes that record describe something that did not happen.

Take a read-only sequence with valid cameras and a valid frame, and a request whose map name is empty. Under the present lines bSavedSequenceReadOnly becomes true, the scene becomes writable, and the function then returns 2 with "No map was specified to use." If the client sends the request again with a map, IsReadOnly() now answers false, so bSavedSequenceReadOnly is overwritten with false. The sequence then stays writable after a successful render, because the saved value says it was writable all along.

That second step assumes that nobody restores the flag between the two requests. The manager has RestoreAfterRender for the end of a render, and its caller tests the returned status for anything other than 0, but whether it also restores on that path still has to be checked. Either way I prefer that this function does not depend on it: a function that answers "refused" should not need its caller to clean up the sequence.

The status file has a smaller version of the same ordering problem. For a render to disk, FVeltrinRenderJobStatus::Begin is called first, and it writes the file with every frame pending. Only afterwards does the code look at whether the configuration has an EXR output. If it has none, the request is refused with "The render to disk has no EXR output.", but the file is already on disk. When the shared pointer goes away the job ends as cancelled, so a client polling that file reads about a job that never started.

The third weakness is the cleanup itself. Each of the three refusals after the queue exists repeats DestroyObject(Queue) and DestroyObject(Config) by hand. The configuration needs its own call because it has been renamed into the transient package, so destroying the queue does not reach it until SetConfiguration has made the job its owner. Today all three places get this right, but a new check that forgets one of the calls leaks an object without any visible sign.

The simplest fix for the flag would be to call SetReadOnly(true) again in each refusal. That adds a further cleanup step to every exit, and it still overwrites the two members. Moving the block past the last check is better, because then there is nothing to undo. The checks in between probably do not need a writable scene: they receive the request and the configuration, not the sequence.

For the objects I want ownership tied to scope. A small file-local struct, FJobUnderConstruction, creates the queue, the job and the configuration, and its destructor destroys the queue and then the configuration, which is the order used today. Its Accept function calls SetConfiguration and hands the queue out, after which the destructor does nothing. Two std::unique_ptr objects with a custom deleter would also work, but the handover concerns both objects at once, and one function that performs it is harder to get half right.

The struct can live in an unnamed namespace in this source file, since it only uses public functions of the engine objects. The class declaration stays as it is, and so does the signature that the caller relies on. Copying the struct has to be forbidden, because two copies would destroy the same queue twice. std::exchange is a natural way to release the queue pointer, and it calls for the utility header.

With that in place, the last part of the function follows a clear order. For a render to disk, the EXR output is looked up first and its absence is refused. Begin comes next and is the last thing that can refuse. Only then does the code save and clear the read-only flag, and finally Accept fills OutQueue. Begin has to be last among the checks because its file announces that the job was accepted, so nothing after it may say no.

For the read-only sequence with the empty map name, the new lines return 2 with the same text, but the scene still answers true to IsReadOnly() and both members keep their earlier values. The corrected request then reaches the end of the function, stores true in bSavedSequenceReadOnly and clears the flag. The restore after the render therefore has the right value to put back.

One combination gives a different message. If a render to disk has no EXR output and its status file could not be started either, today's answer is the error from Begin, since the conditional expression only uses the fixed text when Status exists. With the lookup first, the answer is the missing EXR output. I accept that, because Begin is no longer called in that case. LoadRenderArguments probably always adds the output for such a request, so this should be rare.

Two smaller orderings move as well. The warning "Setting read only to false" is logged only for requests that are accepted, which is when it is true. On a refusal the error is logged before the queue and the configuration are destroyed, not after, because the destructor runs as the function returns. The work refusal still passes WorkError on unchanged, and neither message reads anything from the destroyed objects.

A test should load a read-only sequence and send requests that fail at the map name, at the work limit and at a status file held by another job. After each one the scene should still be read-only, the live object count should match the count taken beforehand once the sequence is loaded, and OutQueue should be null. An accepted request should then find the scene writable, with the queue's job holding the configuration. That last check matters because it is what shows that Accept really disarms the destructor.

@@ -22,10 +22,54 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+namespace {
+// The queue, job and configuration of a render while its request may still be refused. All are
+// destroyed with this object unless Accept hands them over, so no return leaves a half-built job.
+struct FJobUnderConstruction
+{
+    explicit FJobUnderConstruction(UObject* QueueOuter)
+    {
+        Queue = NewObject<UMoviePipelineQueue>(QueueOuter);
+        Job = Queue->AllocateNewJob(UMoviePipelineExecutorJob::StaticClass());
+        // Created under the job, then moved into the transient package under a unique name, so a
+        // second config does not collide with the first.
+        Config = NewObject<UMoviePipelineMasterConfig>(Job);
+        Config->DisplayName = "ConfigFromTavik";
+        Config->Rename(
+            MakeUniqueObjectName(GetTransientPackage(), UMoviePipelineMasterConfig::StaticClass(), "ConfigFromTavik"),
+            GetTransientPackage());
+    }
+    ~FJobUnderConstruction()
+    {
+        if (Queue)
+        {
+            // The config lies outside the queue until the job takes it.
+            DestroyObject(Queue);
+            DestroyObject(Config);
+        }
+    }
+    FJobUnderConstruction(const FJobUnderConstruction&) = delete;
+    FJobUnderConstruction& operator=(const FJobUnderConstruction&) = delete;
+
+    // Gives the job its configuration and returns the queue, now the caller's.
+    UMoviePipelineQueue* Accept()
+    {
+        Job->SetConfiguration(Config);
+        return std::exchange(Queue, nullptr);
+    }
+
+    UMoviePipelineQueue* Queue = nullptr;
+    UMoviePipelineExecutorJob* Job = nullptr;
+    UMoviePipelineMasterConfig* Config = nullptr;
+};
+}
+
 // Returns 0 with OutQueue set when the job is ready, or 2 with OutError set and OutQueue null;
-// every refusal is also logged as an error.
+// every refusal is also logged as an error. A refusal leaves the sequence's read-only flag, and
+// the members that remember it, as they were.
 uint8 UVeltrinCustomRenderManager::LoadMovieRenderData(UVeltrinCustomPIEExecutor* InExecutor,
     const orsem::RequestWrapper& Request, UMoviePipelineQueue*& OutQueue, std::string& OutError)
 {
@@ -75,42 +119,18 @@
                 bToDisk ? fmt::format("{} to {}", From, To) : std::to_string(From)));
         }
     }
-    if (UMovieScene* MovieScene = Sequence->GetMovieScene())
-    {
-        // The original flag and path are kept in members, and the sequence is made writable here,
-        // ahead of the remaining checks.
-        bSavedSequenceReadOnly = MovieScene->IsReadOnly();
-        RenderedSequencePath = SequencePath;
-        if (bSavedSequenceReadOnly)
-        {
-            VLOG(VeltrinServerLog, Warning, "Setting read only to false");
-            MovieScene->SetReadOnly(false);
-        }
-    }
     const std::string MapPath = EngineString::FromWireBytes(Info.unreal_map_name());
     if (MapPath.empty())
     {
         return Refuse("No map was specified to use.");
     }
-    // The queue's outer is the executor; the job and its config are built under it.
-    UMoviePipelineQueue* Queue = NewObject<UMoviePipelineQueue>(InExecutor);
-    UMoviePipelineExecutorJob* Job = Queue->AllocateNewJob(UMoviePipelineExecutorJob::StaticClass());
-    Job->Sequence = FSoftObjectPath(SequencePath);
-    Job->Map = FSoftObjectPath(MapPath);
-
-    // Created under the job, then moved into the transient package under a unique name, so a
-    // second config does not collide with the first.
-    UMoviePipelineMasterConfig* Config = NewObject<UMoviePipelineMasterConfig>(Job);
-    Config->DisplayName = "ConfigFromTavik";
-    Config->Rename(
-        MakeUniqueObjectName(GetTransientPackage(), UMoviePipelineMasterConfig::StaticClass(), "ConfigFromTavik"),
-        GetTransientPackage());
+    // The queue's outer is the executor. Every return before Accept destroys what is built here.
+    FJobUnderConstruction Building(InExecutor);
+    Building.Job->Sequence = FSoftObjectPath(SequencePath);
+    Building.Job->Map = FSoftObjectPath(MapPath);
+    UMoviePipelineMasterConfig* Config = Building.Config;
     if (LoadRenderArguments(Request, Config) != 0)
     {
-        // Every refusal after the queue exists destroys both the queue and the config, so no
-        // half-built job is left behind.
-        DestroyObject(Queue);
-        DestroyObject(Config);
         return Refuse("There was a failure parsing the render settings and a movie render cannot be started. Check "
                       "the log for more details.");
     }
@@ -121,33 +141,44 @@
         !CheckRenderMemory(*Config, Info.output_width(), Info.output_height(),
             FVeltrinUE4Server::Get().GetRenderMemoryBudgetMiB(), WorkError))
     {
-        DestroyObject(Queue);
-        DestroyObject(Config);
         return Refuse(WorkError);
     }
     if (Request.render().has_output_parameters())
     {
-        // Accepted from here on: the job's status file says so before the
-        // client is answered.
+        // Looked up before the status file is written, so that this refusal
+        // leaves no file for a job that never starts.
+        auto* Exr = Config->FindSetting<UVeltrinMoviePipelineImageSequenceOutput_EXR>();
+        if (!Exr)
+        {
+            return Refuse("The render to disk has no EXR output.");
+        }
+        // The last check. Accepted from here on: the job's status file says
+        // so before the client is answered.
         std::string StatusError;
         std::shared_ptr<FVeltrinRenderJobStatus> Status =
             FVeltrinRenderJobStatus::Begin(Request.render(), RenderedPassNames(Request.render()), StatusError);
-        auto* Exr = Config->FindSetting<UVeltrinMoviePipelineImageSequenceOutput_EXR>();
-        if (!Status || !Exr)
-        {
-            DestroyObject(Queue);
-            DestroyObject(Config);
-            // The status error is used when Begin failed; the fixed text is used when the status
-            // exists but the EXR output is missing.
-            return Refuse(Status ? "The render to disk has no EXR output." : StatusError);
+        if (!Status)
+        {
+            return Refuse(std::move(StatusError));
         }
         // The EXR output takes ownership of the status from here on.
         Exr->JobStatus = std::move(Status);
     }
-    Job->SetConfiguration(Config);
+    // Nothing below refuses the request, so the sequence is made writable only for a render that
+    // goes ahead. The original flag and path are kept in members.
+    if (UMovieScene* MovieScene = Sequence->GetMovieScene())
+    {
+        bSavedSequenceReadOnly = MovieScene->IsReadOnly();
+        RenderedSequencePath = SequencePath;
+        if (bSavedSequenceReadOnly)
+        {
+            VLOG(VeltrinServerLog, Warning, "Setting read only to false");
+            MovieScene->SetReadOnly(false);
+        }
+    }
+    OutQueue = Building.Accept();
     VLOG(VeltrinServerLog, Log, "Initializing render. Sequence: {}, Map: {}, Frame: {}", SequencePath, MapPath,
         Info.frame());
-    OutQueue = Queue;
     return 0;
 }
 
